The fault tests are harder to read and extend than they should be, because each one spells out its set-up by hand. `RunOptions` is filled by position, so a reader must count empty strings and placeholder values to learn whether a run is signalled, loses its reader or hits a file-size limit. The stuck flash bit and the preparation of a chip with known EEPROM contents are also written out repeatedly. Make these set-ups state their intent and exist in one place. The runs, the injected faults and the expected results must stay exactly as they are.

Many of the `EndToEndFault` tests follow one pattern: prepare a target, run the program under some disturbance, and check what survives. The checks read well, but the preparation does not. Two kinds of set-up are written out by hand wherever they are needed: the options that disturb the run, and the state of the chip before it.

The options are the worse of the two. `RunOptions` has five members, in the order `input`, `signalAfter`, `signalNumber`, `fileSizeLimit` and `closeOutputAfter`, and the tests fill them positionally. The signal cases write `RunOptions{"", "Restoring EEPROM\n", SIGINT, -1, ""}`, while the case whose reader goes away writes `RunOptions{"", "", SIGINT, -1, "Device erased\n"}`. Only the position of the non-empty string tells them apart. Three of the five members are strings, so a text put in the wrong slot still compiles and silently tests something else.

The second form is also misleading to read. It names `SIGINT` although no signal is sent, because `signalAfter` is empty and `runProgram` sends one only when that text is set. The run with the 8192-byte limit has the same problem: `SIGINT` stands there merely to reach the fourth member. Neither value carries any information, since `SIGINT` and -1 are already the defaults of `signalNumber` and `fileSizeLimit`.

The chip state is plain duplication. The two loops of `SavedEepromSurvivesEveryFailureAfterTheErase` and the test `EarlierSaveFileIsKeptAside` each copy a pattern into `target->eeprom`, store the target and delete `(eeprom).sav`. The deletion matters in the loops: a save file left by the previous iteration would satisfy the existence check, or break the check that a restored run leaves none. The three assignments that make a flash bit stuck at address 0x10 appear twice as well.

I want one small function for each disturbance, named after what it does. `signalAfter(text, number)`, `closeOutputAfter(text)` and `limitFileSize(bytes)` each start from a default `RunOptions` and set only the members they are about. A call then says what happens to the run, and the other members keep the defaults from the struct itself. The first two borrow the names of the members they set, which causes no conflict, because the members are always reached through an object.

For the chip I add `stickFlashBit` and `storeWithEeprom`. The first takes a `VirtualTarget&` and returns nothing, which is exactly the signature of the `fault` member in the case table, so it can stand there directly in place of a lambda. The second removes the old save file, copies the bytes and stores the target. It belongs in the fixture because it needs `dir` and `store`. The other four use no fixture state, so they are static members next to it, and test bodies can call them by their plain names.

Designated initializers would also name the members, but they are standard only from C++20, and the project is probably built as C++17. Adding factory functions to `RunOptions` itself would reach into a support header that other tests probably share, for a need I only see here. I also considered one function that builds the target, stores it and runs the program. It would hide the arguments and the choice between `chip` and `newVirtualTarget`, which are what the cases differ in, so I leave those in the tests.

Two values show that nothing changes for the program under test. The SIGHUP case now passes `RunOptions{"", "Restoring EEPROM\n", SIGHUP, -1, ""}`. With `signalAfter("Restoring EEPROM\n", SIGHUP)` the input stays empty, the text and the number are set, the file size stays at -1 and the closing text stays empty, so all five members are equal. The file-size run passes `RunOptions{"", "", SIGINT, 8192, ""}`, and `limitFileSize(8192)` yields the same five values, with `SIGINT` now coming from the default.

The loop over restored runs needs a closer look, because its first value of `closeAfter` is an empty string. Today that gives an options object with an empty `closeOutputAfter`, which means the output is read to its end. `closeOutputAfter("")` assigns the same empty string, so that iteration still runs undisturbed. I say so in the comment on the function, because a call with an empty text otherwise looks like a mistake.

The order of the set-up steps shifts slightly, so I check that it does not matter. In the case loop the fault is now applied before the EEPROM bytes are copied instead of after. The table's faults only touch `faults`, and the copy only touches `eeprom`, so the stored target is the same. In `EarlierSaveFileIsKeptAside` the old save file now goes before the target is stored rather than after it, but both still happen before the first run. The removal of `(eeprom).sav.1` stays in that test, as it concerns that test alone.

Lifetimes are fine too. The restored-run loop has no further use for its target after storing it, so it can pass `*chip("mega8")` directly. The temporary `unique_ptr` lives until the end of the full expression, and dereferencing it gives an lvalue that binds to the non-const reference. The other two places keep a named `target`, since they set a fault on it first.

No new test is needed, because the existing ones pin the behaviour down. If `stickFlashBit` set the wrong fault, the case expecting status 10 and "Code not blank" would fail. If `storeWithEeprom` dropped the bytes, the comparison of `savedEeprom()` with `eeprom` would fail. If `signalAfter` lost its text, the runs expecting status 80 would end differently. All expected statuses, messages and file checks therefore stay word for word, and only the way the runs are prepared changes.

@@ -24,6 +24,42 @@
 
 class EndToEndFault : public EndToEnd {
 protected:
+    // The run gets the signal once its output holds the text.
+    static RunOptions signalAfter(const std::string& text, int number) {
+        RunOptions options;
+        options.signalAfter = text;
+        options.signalNumber = number;
+        return options;
+    }
+
+    // The run's output is read no further once it holds the text; with an empty text, to its end.
+    static RunOptions closeOutputAfter(const std::string& text) {
+        RunOptions options;
+        options.closeOutputAfter = text;
+        return options;
+    }
+
+    // The run can make no file larger than this.
+    static RunOptions limitFileSize(long bytes) {
+        RunOptions options;
+        options.fileSizeLimit = bytes;
+        return options;
+    }
+
+    // One flash bit stays 0 whatever is done, so the chip is not blank after an erase.
+    static void stickFlashBit(VirtualTarget& target) {
+        target.faults.stuckBit = true;
+        target.faults.stuckBitAddress = 0x10;
+        target.faults.stuckBitLevel = false;
+    }
+
+    // Store the target with these EEPROM contents, and no "(eeprom).sav" of an earlier run beside it.
+    void storeWithEeprom(VirtualTarget& target, const std::vector<uint8_t>& eeprom) {
+        fs::remove(dir / "(eeprom).sav");
+        std::copy(eeprom.begin(), eeprom.end(), target.eeprom.begin());
+        store(target);
+    }
+
     // The EEPROM contents kept in "(eeprom).sav" (or another name), as bytes from address 0.
     std::vector<uint8_t> savedEeprom(const std::string& name = "(eeprom).sav") {
         MemoryImage image;
@@ -51,32 +87,25 @@
         void (*fault)(VirtualTarget&);
     };
     const Case cases[] = {
-        {"not blank after the erase", {"+mega8", "-e-", "-b"}, 10, "ERROR:  Code not blank\n", {},
-         [](VirtualTarget& t) {
-             t.faults.stuckBit = true;
-             t.faults.stuckBitAddress = 0x10;
-             t.faults.stuckBitLevel = false;
-         }},
+        {"not blank after the erase", {"+mega8", "-e-", "-b"}, 10, "ERROR:  Code not blank\n", {}, stickFlashBit},
         {"lost synchronisation", {"+mega8", "-e-", "-wp", "-fCKSEL=F"}, 40, "Synchronisation lost\n", {},
          [](VirtualTarget& t) { t.faults.wrongEchoAt = 800; }},
         {"write never ends", {"+mega8", "-e-", "-wp", "-fCKSEL=F"}, 10, "ERROR:  Poll: can't write byte to DATA memory",
          {}, [](VirtualTarget& t) { t.faults.stuckWriteAt = 100; }},
         {"signal during the restore", {"+mega8", "-e-"}, 80, "ERROR:  Terminated by user (SIGINT)\n",
-         RunOptions{"", "Restoring EEPROM\n", SIGINT, -1, ""}, [](VirtualTarget&) {}},
+         signalAfter("Restoring EEPROM\n", SIGINT), [](VirtualTarget&) {}},
         {"terminal closed during the restore", {"+mega8", "-e-"}, 80, "ERROR:  Terminated by user (SIGHUP)\n",
-         RunOptions{"", "Restoring EEPROM\n", SIGHUP, -1, ""}, [](VirtualTarget&) {}},
+         signalAfter("Restoring EEPROM\n", SIGHUP), [](VirtualTarget&) {}},
         // Nobody reads the output after the erase (`| head`): the errors go to standard error.
         {"reader gone, restore fails", {"+mega8", "-e-", "-w", "-fCKSEL=F"}, 10, "ERROR:  failed, 511 errors\n",
-         RunOptions{"", "", SIGINT, -1, "Device erased\n"}, [](VirtualTarget& t) { t.faults.stuckWriteAt = 3; }},
+         closeOutputAfter("Device erased\n"), [](VirtualTarget& t) { t.faults.stuckWriteAt = 3; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(dir / "(eeprom).sav");
         // The signal case writes with the chip's own slow EEPROM times, so it is still restoring.
         auto target = c.status == 80 ? newVirtualTarget("mega8") : chip("mega8");
-        std::copy(eeprom.begin(), eeprom.end(), target->eeprom.begin());
         c.fault(*target);
-        store(*target);
+        storeWithEeprom(*target, eeprom);
         const Outcome outcome = run(c.args, c.options);
         const std::string shown = c.options.closeOutputAfter.empty() ? outcome.out : outcome.err;
         EXPECT_EQ(outcome.status, c.status) << outcome.out;
@@ -89,11 +118,8 @@
     // A run that restores the EEPROM leaves no file, also when nobody reads its output.
     for (const char* closeAfter : {"", "Device erased\n"}) {
         SCOPED_TRACE(closeAfter);
-        fs::remove(dir / "(eeprom).sav");
-        auto target = chip("mega8");
-        std::copy(eeprom.begin(), eeprom.end(), target->eeprom.begin());
-        store(*target);
-        const Outcome outcome = run({"+mega8", "-e-", "-w", "-fCKSEL=4"}, RunOptions{"", "", SIGINT, -1, closeAfter});
+        storeWithEeprom(*chip("mega8"), eeprom);
+        const Outcome outcome = run({"+mega8", "-e-", "-w", "-fCKSEL=4"}, closeOutputAfter(closeAfter));
         EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
         EXPECT_EQ(outcome.signal, 0);
         EXPECT_FALSE(fs::exists(dir / "(eeprom).sav"));
@@ -107,12 +133,8 @@
 TEST_F(EndToEndFault, EarlierSaveFileIsKeptAside) {
     const std::vector<uint8_t> eeprom = pattern(512, 5);
     auto target = chip("mega8");
-    std::copy(eeprom.begin(), eeprom.end(), target->eeprom.begin());
-    target->faults.stuckBit = true;
-    target->faults.stuckBitAddress = 0x10;
-    target->faults.stuckBitLevel = false;
-    store(*target);
-    fs::remove(dir / "(eeprom).sav");
+    stickFlashBit(*target);
+    storeWithEeprom(*target, eeprom);
     fs::remove(dir / "(eeprom).sav.1");
     ASSERT_EQ(run({"+mega8", "-e-", "-b"}).status, 10);
     const Outcome second = run({"+mega8", "-e-", "-b"});
@@ -230,7 +252,7 @@
     store(*target);
     hexFile("code.hex", {{0, pattern(8192)}});
     const Outcome outcome = run({"+mega8", std::string("-am:") + LedWiring, "-e", "-w", "code.hex"},
-                                RunOptions{"", "Programming 8192 bytes", SIGINT, -1, ""});
+                                signalAfter("Programming 8192 bytes", SIGINT));
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.status, 80);
     EXPECT_TRUE(contains(outcome.out, "ERROR:  Terminated by user (SIGINT)\n\n"));
@@ -243,8 +265,7 @@
 TEST_F(EndToEndFault, SignalRightAfterTheAdapterIsEnabled) {
     for (int number : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) {
         store(*chip("mega8"));
-        const Outcome outcome =
-            run({"+mega8", "-id", "-r", "-cback.hex"}, RunOptions{"", "    Reset\n", number, -1, ""});
+        const Outcome outcome = run({"+mega8", "-id", "-r", "-cback.hex"}, signalAfter("    Reset\n", number));
         EXPECT_EQ(outcome.signal, 0) << number;
         EXPECT_EQ(outcome.status, 80) << number;
         EXPECT_TRUE(contains(outcome.out, "ERROR:  Terminated by user (")) << outcome.out;
@@ -254,7 +275,7 @@
 TEST_F(EndToEndFault, ReadRunWithAnUnwritableFileFails) {
     store(*chip("mega8"));
     // Room for the small target file, not for a full HEX image of the flash.
-    const Outcome outcome = run({"+mega8", "-r+", "-cback.hex"}, RunOptions{"", "", SIGINT, 8192, ""});
+    const Outcome outcome = run({"+mega8", "-r+", "-cback.hex"}, limitFileSize(8192));
     EXPECT_EQ(outcome.status, 50) << outcome.out;
     EXPECT_TRUE(contains(outcome.out, "ERROR:  back.hex - write error\n")) << outcome.out;
     EXPECT_FALSE(contains(outcome.out, "All OK"));
